Several terminal end-to-end tests walk through a list of cases inside one test body: the two ways of reading keys, the four ways the program can end, the monochrome environments and the unusable terminal types. When a fatal check fails for one case, the test stops there and the later cases never run, so a single failure hides whether the others work. Please have each of these cases run and be reported as a test of its own, with a readable name that can be selected by itself. Every existing check must stay as strict as it is.

Five tests here share one shape: a `for` loop over a short list of cases, a `SCOPED_TRACE` that names the case, a fresh `PtySession`, and then the checks, with `ASSERT_` ones among them. They are `KeysArriveAsDosBytes`, `TerminalIsGivenBackWhicheverWayTheProgramEnds`, `MonochromeKeepsHighlightsApart`, `SmallTerminalAsksToBeEnlargedAndResizeRedraws` and `UnusableTerminalTypeIsReportedNotCrashed`. To GoogleTest, each of them is one test, however many cases the loop holds.

The trouble comes from the `ASSERT_` macros inside those loops. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. That is right for the session at hand, because there is no point in typing keys when `KEYS:` never appears in row 25. It is wrong for the cases that follow, since each of them starts its own driver and does not depend on the previous one.

Take the endings as an example. The list is `return`, `exit`, `sigterm`, `segv`. Suppose the `return` case does not exit within the 5000 ms given to `WaitExit`. Today the function returns at that `ASSERT_TRUE`, and the other three endings are never started. The result is one failed test with the trace `return`, and nothing says whether the terminal survives a SIGTERM or a segmentation fault. With one test per ending, the same fault gives one failure whose name ends in `/return`, while `/exit`, `/sigterm` and `/segv` run and report their own results.

The two ways of reading keys behave the same way. The loop runs `false` first, which is the key test and pause, and then `true`, which passes `--blocking`. If the first way never shows `KEYS:`, the blocking read is not tried at all. Yet knowing whether both ways fail or only one is the quickest hint about where the fault lies, so this is information worth keeping.

One remedy would be to turn the `ASSERT_` checks into `EXPECT_` ones so that the loop carries on. I reject that, because the rest of a case would then run against a driver that never started or never exited. Each later wait would use up its own timeout, and the output would fill with follow-up failures. In the endings test, the status would also be inspected although `WaitExit` had not delivered one. The fatal checks are correct; only their reach is too wide.

Another remedy is to move each loop body into a helper function and call it from the loop. A fatal failure would then leave only the helper. That keeps the later cases running, but they still appear as one test with one result, and a single case can still not be picked with a filter. When I chase a crash-path problem, I want to run only `segv`, so value-parameterized tests fit better. GoogleTest is already in use here, and no new dependency is needed.

A fixture used with `TEST_P` needs a parameter interface, and `TerminalE2e` has none. I therefore derive small fixtures from `TerminalE2e` and add `::testing::WithParamInterface` to each. Every case thus still goes through the set-up of `TerminalE2e`, and the plain `TEST_F` tests keep their fixture untouched.

Two of the five tests share the parameter for the way of reading, and both spell out the same conditional that chooses between `--blocking` and an empty argument list. I give them one fixture, `TerminalReadWay`, with a bool parameter and a `ReadWayOptions()` member that builds the command line. `::testing::Bool()` yields `false` and then `true`, which is the order the loops use today. For `false` the argument list stays empty, and for `true` it holds only `--blocking`, so the driver gets the same command line as before.

The endings and the refused terminal types carry several fields per case, so their local structs move out of the test bodies to namespace scope, where the fixtures can name them. Each struct gets a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, which are mostly pointer values and differ between runs. The monochrome cases each set exactly one environment variable, so a pair of strings is enough, and GoogleTest can print that already.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The endings can use their own text. `NO_COLOR` and `TERM` are fine as they stand as well. The refused terminal types cannot do this, since `no-such-terminal-type` contains hyphens and one case has a null `term`. They get a separate short name: `unknown`, `dumb` and `unset`. The null pointer still leads to `unsetEnv`, because removing the variable is what the message about TERM not being set is about.

The visible effect outside the checks is that test names change. `TerminalE2e.KeysArriveAsDosBytes` becomes `TerminalE2e/TerminalReadWay.KeysArriveAsDosBytes/KeyTestAndPause` and the same with `/Blocking`. I use `TerminalE2e` as the instantiation prefix so that a filter such as `TerminalE2e*` still finds everything. A filter written as `TerminalE2e.*` would miss the new names, so it still has to be checked whether the build or a script uses one.

No expectation changes. The key list, the 2000 ms limit for the lone Esc, the special treatment of SIGSEGV under AddressSanitizer, the reverse and bold samples and the sizes in the resize test all stay exactly as they are. The `SCOPED_TRACE` lines in these tests go, because the test name now identifies the case. The five tests become thirteen: two for each of the two reading tests, four endings, two monochrome environments and three refused types.

The running cost should hardly move. Each iteration already starts its own `PtySession`, so the number of driver processes on a passing run is the same. `PtySession` kills and reaps its child in the destructor, so a case that fails early leaves no driver behind for the next one. On a failing run the suite may take longer, because cases that used to be skipped now run, and that is precisely the point.

Since these are tests themselves, the thing to verify is that nothing is lost on the way. Listing the tests should show all thirteen names, and each case should still pass the same arguments and environment to the driver as it does today. To confirm the isolation, it is enough to break one entry locally, for example the expected reason for `dumb`, and to see that only this name fails while `unknown` and `unset` pass.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/support/pty_session.h"
@@ -55,6 +58,20 @@
   }
 };
 
+// For the tests that must hold for both ways in which the driver can read keys. The parameter is
+// true for a blocking read and false for reading as the main loop does (key test, pause).
+class TerminalReadWay : public TerminalE2e, public ::testing::WithParamInterface<bool> {
+ protected:
+  PtyOptions ReadWayOptions() const {
+    return DriverOptions(GetParam() ? std::vector<std::string>{"--blocking"} : std::vector<std::string>{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalE2e, TerminalReadWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Blocking" : "KeyTestAndPause");
+                         });
+
 TEST_F(TerminalE2e, DrawsAllGlyphsColoursAndBoxes) {
   PtySession s(DriverOptions());
   ASSERT_TRUE(s.WaitForText("DRIVER colour")) << s.Screen();
@@ -88,30 +105,25 @@
   EXPECT_EQ(s.Cursor(), std::make_pair(6, 25));
 }
 
-TEST_F(TerminalE2e, KeysArriveAsDosBytes) {
-  // Read as the main loop does (key test, pause) and by a blocking read.
-  for (const bool blocking : {false, true}) {
-    SCOPED_TRACE(blocking ? "blocking read" : "key test and pause");
-    // A fresh session for each way of reading, so that the key list in row 25 starts empty.
-    PtySession s(DriverOptions(blocking ? std::vector<std::string>{"--blocking"} : std::vector<std::string>{}));
-    ASSERT_TRUE(s.WaitForRow(25, "KEYS:"));
-    struct termios running {};
-    ASSERT_TRUE(s.Termios(&running));
-    EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while running";
-    for (const char* key : {"F1", "F10", "Up", "Alt-L", "Enter", "Backspace", "Esc", "Ctrl-Y", "Home", "End",
-                            "Insert", "Delete", "PgUp", "PgDn"}) {
-      s.SendKey(key);
-    }
-    // Extended keys give two numbers, 0 and a scan code (F1: 0 59); the others give one (Enter:
-    // 13). Esc directly followed by Ctrl-Y must stay two keys, 27 and 25, and not merge into an
-    // Alt combination.
-    EXPECT_TRUE(s.WaitForRow(25, "KEYS: 0 59 0 68 0 72 0 38 13 8 27 25 0 71 0 79 0 82 0 83 0 73 0 81")) << s.Row(25);
-    // A lone Esc is a key within about 50 ms, without any further byte.
-    s.Send("\x1b");
-    // The two-second limit leaves room for a slow machine: it shows that Esc arrives by itself,
-    // not how soon.
-    EXPECT_TRUE(s.WaitForRow(25, " 0 81 27", 2000)) << s.Row(25);
-  }
+TEST_P(TerminalReadWay, KeysArriveAsDosBytes) {
+  PtySession s(ReadWayOptions());
+  ASSERT_TRUE(s.WaitForRow(25, "KEYS:"));
+  struct termios running {};
+  ASSERT_TRUE(s.Termios(&running));
+  EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while running";
+  for (const char* key : {"F1", "F10", "Up", "Alt-L", "Enter", "Backspace", "Esc", "Ctrl-Y", "Home", "End",
+                          "Insert", "Delete", "PgUp", "PgDn"}) {
+    s.SendKey(key);
+  }
+  // Extended keys give two numbers, 0 and a scan code (F1: 0 59); the others give one (Enter:
+  // 13). Esc directly followed by Ctrl-Y must stay two keys, 27 and 25, and not merge into an
+  // Alt combination.
+  EXPECT_TRUE(s.WaitForRow(25, "KEYS: 0 59 0 68 0 72 0 38 13 8 27 25 0 71 0 79 0 82 0 83 0 73 0 81")) << s.Row(25);
+  // A lone Esc is a key within about 50 ms, without any further byte.
+  s.Send("\x1b");
+  // The two-second limit leaves room for a slow machine: it shows that Esc arrives by itself,
+  // not how soon.
+  EXPECT_TRUE(s.WaitForRow(25, " 0 81 27", 2000)) << s.Row(25);
 }
 
 TEST_F(TerminalE2e, SequenceSplitAcrossWritesIsOneKey) {
@@ -148,66 +160,76 @@
   EXPECT_TRUE(TermiosIsCooked(s));
 }
 
-TEST_F(TerminalE2e, TerminalIsGivenBackWhicheverWayTheProgramEnds) {
-  struct Case {
-    const char* end;
-    int signal;  // 0: a normal exit with code 0
-  };
-  for (const Case c : {Case{"return", 0}, Case{"exit", 0}, Case{"sigterm", SIGTERM}, Case{"segv", SIGSEGV}}) {
-    SCOPED_TRACE(c.end);
-    PtySession s(DriverOptions({std::string("--end=") + c.end}));
-    ASSERT_TRUE(s.WaitForRow(25, "KEYS:"));
-    s.SendKey("s");  // a changed cursor shape must be put back as well
-    s.SendKey("q");
-    int status = 0;
-    ASSERT_TRUE(s.WaitExit(5000, &status));
-    if (c.signal == 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else if (c.signal == SIGSEGV && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)) {
-      // Under AddressSanitizer the fault is handed on to its report, which
-      // ends with abort or an exit code.
-      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGABRT : WEXITSTATUS(status) != 0) << status;
-    } else {
-      // Restoring the terminal must not hide the cause of death: the parent still has to see the
-      // original signal and not an ordinary exit code.
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    }
-    EXPECT_FALSE(s.AltScreen());
-    EXPECT_TRUE(s.WaitForText(std::string("Driver ended → ") + c.end, 1000)) << s.Screen();
-    EXPECT_TRUE(TermiosIsCooked(s));
-    EXPECT_TRUE(s.CursorVisible());
-  }
-}
-
-TEST_F(TerminalE2e, MonochromeKeepsHighlightsApart) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> env;
-  };
-  for (const Case& c : {Case{"NO_COLOR", {{"NO_COLOR", "1"}}}, Case{"vt100", {{"TERM", "vt100"}}}}) {
-    SCOPED_TRACE(c.name);
-    PtyOptions options = DriverOptions();
-    options.env = c.env;
-    PtySession s(options);
-    ASSERT_TRUE(s.WaitForRow(25, "KEYS:")) << s.Screen();
-    EXPECT_TRUE(s.WaitForText("DRIVER mono")) << s.Screen();
-    // NORMAL (0x07), BRIGHT (0x0F) and REVERS (0x70) look three ways.
-    EXPECT_FALSE(s.Reverse(40, 12));
-    // The samples at columns 40, 50 and 60 must be plain, bold only and reverse only, so no two of
-    // them look alike.
-    EXPECT_FALSE(s.Bold(40, 12));
-    EXPECT_FALSE(s.Reverse(50, 12));
-    EXPECT_TRUE(s.Bold(50, 12));
-    EXPECT_TRUE(s.Reverse(60, 12));
-    EXPECT_FALSE(s.Bold(60, 12));
-    // No colour is sent at all.
-    EXPECT_EQ(s.Fg(1, 12 + 1), -1);
-    // In the colour grid this cell is foreground 0 on background 1. The value -1 stands for the
-    // terminal's default colour, which differs from black, 0.
-    EXPECT_EQ(s.Bg(1, 12 + 1), -1);
-  }
+struct EndCase {
+  const char* end;
+  int signal;  // 0: a normal exit with code 0
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << "--end=" << c.end; }
+
+class TerminalEnd : public TerminalE2e, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalE2e, TerminalEnd,
+                         ::testing::Values(EndCase{"return", 0}, EndCase{"exit", 0}, EndCase{"sigterm", SIGTERM},
+                                           EndCase{"segv", SIGSEGV}),
+                         [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.end); });
+
+TEST_P(TerminalEnd, TerminalIsGivenBackWhicheverWayTheProgramEnds) {
+  const EndCase c = GetParam();
+  PtySession s(DriverOptions({std::string("--end=") + c.end}));
+  ASSERT_TRUE(s.WaitForRow(25, "KEYS:"));
+  s.SendKey("s");  // a changed cursor shape must be put back as well
+  s.SendKey("q");
+  int status = 0;
+  ASSERT_TRUE(s.WaitExit(5000, &status));
+  if (c.signal == 0) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else if (c.signal == SIGSEGV && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)) {
+    // Under AddressSanitizer the fault is handed on to its report, which
+    // ends with abort or an exit code.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGABRT : WEXITSTATUS(status) != 0) << status;
+  } else {
+    // Restoring the terminal must not hide the cause of death: the parent still has to see the
+    // original signal and not an ordinary exit code.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  }
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.WaitForText(std::string("Driver ended → ") + c.end, 1000)) << s.Screen();
+  EXPECT_TRUE(TermiosIsCooked(s));
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+// The one environment variable, name and value, that makes the driver draw without colour.
+using EnvVariable = std::pair<std::string, std::string>;
+
+class TerminalMonochrome : public TerminalE2e, public ::testing::WithParamInterface<EnvVariable> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalE2e, TerminalMonochrome,
+                         ::testing::Values(EnvVariable("NO_COLOR", "1"), EnvVariable("TERM", "vt100")),
+                         [](const ::testing::TestParamInfo<EnvVariable>& c) { return c.param.first; });
+
+TEST_P(TerminalMonochrome, MonochromeKeepsHighlightsApart) {
+  PtyOptions options = DriverOptions();
+  options.env.push_back(GetParam());
+  PtySession s(options);
+  ASSERT_TRUE(s.WaitForRow(25, "KEYS:")) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("DRIVER mono")) << s.Screen();
+  // NORMAL (0x07), BRIGHT (0x0F) and REVERS (0x70) look three ways.
+  EXPECT_FALSE(s.Reverse(40, 12));
+  // The samples at columns 40, 50 and 60 must be plain, bold only and reverse only, so no two of
+  // them look alike.
+  EXPECT_FALSE(s.Bold(40, 12));
+  EXPECT_FALSE(s.Reverse(50, 12));
+  EXPECT_TRUE(s.Bold(50, 12));
+  EXPECT_TRUE(s.Reverse(60, 12));
+  EXPECT_FALSE(s.Bold(60, 12));
+  // No colour is sent at all.
+  EXPECT_EQ(s.Fg(1, 12 + 1), -1);
+  // In the colour grid this cell is foreground 0 on background 1. The value -1 stands for the
+  // terminal's default colour, which differs from black, 0.
+  EXPECT_EQ(s.Bg(1, 12 + 1), -1);
 }
 
 TEST_F(TerminalE2e, EightColourTerminalShowsBrightAsBold) {
@@ -253,33 +275,30 @@
   EXPECT_EQ(s.RawOutput().find("\xe2"), std::string::npos) << "no UTF-8 was sent";
 }
 
-TEST_F(TerminalE2e, SmallTerminalAsksToBeEnlargedAndResizeRedraws) {
-  // Also while the program waits in a blocking key read.
-  for (const bool blocking : {false, true}) {
-    SCOPED_TRACE(blocking ? "blocking read" : "key test and pause");
-    PtySession s(DriverOptions(blocking ? std::vector<std::string>{"--blocking"} : std::vector<std::string>{}));
-    ASSERT_TRUE(s.WaitForRow(25, "KEYS:"));
-    s.Resize(20, 70);
-    EXPECT_TRUE(s.WaitForText("Please enlarge the terminal to 80 x 25")) << s.Screen();
-    EXPECT_EQ(s.Screen().find("DRIVER"), std::string::npos);
-    // A key typed while nothing can be seen would act blind: it is dropped.
-    s.SendKey("a");
-    s.SendKey("Down");
-    // Gives the driver time to read and drop both keys while the screen is still too small.
-    // Without the pause they could be read after the resize and be listed.
-    s.Pump(200);
-    s.Resize(30, 100);
-    EXPECT_TRUE(s.WaitForText("DRIVER colour")) << s.Screen();
-    s.SendKey("b");
-    // 98 directly after "KEYS:" shows that neither "a" (97) nor Down, whose first number is 0, was
-    // kept for later.
-    EXPECT_TRUE(s.WaitForRow(25, "KEYS: 98")) << s.Row(25);
-    EXPECT_EQ(s.Row(25).find("97"), std::string::npos) << s.Row(25);
-    EXPECT_EQ(s.Screen().find("Please enlarge"), std::string::npos);
-    EXPECT_EQ(s.Cell(1 + 0xB0 % 32, 3 + 0xB0 / 32), "░");
-    // The picture stays 25 rows high on a larger terminal, and the rest is blank.
-    EXPECT_EQ(s.Row(26), std::string(100, ' '));
-  }
+// Also while the program waits in a blocking key read.
+TEST_P(TerminalReadWay, SmallTerminalAsksToBeEnlargedAndResizeRedraws) {
+  PtySession s(ReadWayOptions());
+  ASSERT_TRUE(s.WaitForRow(25, "KEYS:"));
+  s.Resize(20, 70);
+  EXPECT_TRUE(s.WaitForText("Please enlarge the terminal to 80 x 25")) << s.Screen();
+  EXPECT_EQ(s.Screen().find("DRIVER"), std::string::npos);
+  // A key typed while nothing can be seen would act blind: it is dropped.
+  s.SendKey("a");
+  s.SendKey("Down");
+  // Gives the driver time to read and drop both keys while the screen is still too small.
+  // Without the pause they could be read after the resize and be listed.
+  s.Pump(200);
+  s.Resize(30, 100);
+  EXPECT_TRUE(s.WaitForText("DRIVER colour")) << s.Screen();
+  s.SendKey("b");
+  // 98 directly after "KEYS:" shows that neither "a" (97) nor Down, whose first number is 0, was
+  // kept for later.
+  EXPECT_TRUE(s.WaitForRow(25, "KEYS: 98")) << s.Row(25);
+  EXPECT_EQ(s.Row(25).find("97"), std::string::npos) << s.Row(25);
+  EXPECT_EQ(s.Screen().find("Please enlarge"), std::string::npos);
+  EXPECT_EQ(s.Cell(1 + 0xB0 % 32, 3 + 0xB0 / 32), "░");
+  // The picture stays 25 rows high on a larger terminal, and the rest is blank.
+  EXPECT_EQ(s.Row(26), std::string(100, ' '));
 }
 
 TEST_F(TerminalE2e, StartedSmallItWaitsForTheSize) {
@@ -354,30 +373,41 @@
   EXPECT_EQ(captured, "HANDOFF\n");
 }
 
-TEST_F(TerminalE2e, UnusableTerminalTypeIsReportedNotCrashed) {
-  struct Case {
-    const char* term;  // nullptr: TERM not set
-    const char* reason;
-  };
-  for (const Case c : {Case{"no-such-terminal-type", "terminal_driver: unknown terminal type \"no-such-terminal-type\""},
-                       Case{"dumb", "terminal_driver: the terminal type \"dumb\" cannot place the cursor"},
-                       Case{nullptr, "terminal_driver: no terminal type (TERM is not set)"}}) {
-    SCOPED_TRACE(c.reason);
-    PtyOptions options = DriverOptions();
-    if (c.term != nullptr) {
-      options.env = {{"TERM", c.term}};
-    } else {
-      // Removed, not set to an empty string, since the expected message says that TERM is not set.
-      options.unsetEnv = {"TERM"};
-    }
-    PtySession s(options);
-    int status = 0;
-    // There is no "KEYS:" to wait for here: the driver has to give up by itself.
-    ASSERT_TRUE(s.WaitExit(5000, &status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(s.RawOutput().find(c.reason), std::string::npos) << s.RawOutput();
-    EXPECT_TRUE(TermiosIsCooked(s));
-  }
+struct RefusedTermCase {
+  const char* name;  // in the test's name: letters, digits and underscores only
+  const char* term;  // nullptr: TERM not set
+  const char* reason;
+};
+
+void PrintTo(const RefusedTermCase& c, std::ostream* os) { *os << c.reason; }
+
+class TerminalRefusedTerm : public TerminalE2e, public ::testing::WithParamInterface<RefusedTermCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalE2e, TerminalRefusedTerm,
+    ::testing::Values(RefusedTermCase{"unknown", "no-such-terminal-type",
+                                      "terminal_driver: unknown terminal type \"no-such-terminal-type\""},
+                      RefusedTermCase{"dumb", "dumb",
+                                      "terminal_driver: the terminal type \"dumb\" cannot place the cursor"},
+                      RefusedTermCase{"unset", nullptr, "terminal_driver: no terminal type (TERM is not set)"}),
+    [](const ::testing::TestParamInfo<RefusedTermCase>& c) { return std::string(c.param.name); });
+
+TEST_P(TerminalRefusedTerm, UnusableTerminalTypeIsReportedNotCrashed) {
+  const RefusedTermCase c = GetParam();
+  PtyOptions options = DriverOptions();
+  if (c.term != nullptr) {
+    options.env = {{"TERM", c.term}};
+  } else {
+    // Removed, not set to an empty string, since the expected message says that TERM is not set.
+    options.unsetEnv = {"TERM"};
+  }
+  PtySession s(options);
+  int status = 0;
+  // There is no "KEYS:" to wait for here: the driver has to give up by itself.
+  ASSERT_TRUE(s.WaitExit(5000, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(s.RawOutput().find(c.reason), std::string::npos) << s.RawOutput();
+  EXPECT_TRUE(TermiosIsCooked(s));
 }
 
 }  // namespace
